The block list watch tests repeat themselves. Three places carry their own loop to wait for a condition, and one of them counts iterations instead of using the kPatience deadline. In FollowsEditsDeletesAndRecreates, each table step states the ConfigMap's contents twice, once to write them and once to expect them, so the two can drift apart and the table is hard to scan.

Have these waits share one polling rule bounded by kPatience, and let each step state its contents once. The same ConfigMap changes and checks must remain, including the exact request count before the backup loop.

WaitFor and WaitUntilDistrusted are the same function apart from one line. Both compute a deadline from kPatience, loop while steady_clock is before it, sleep 20 milliseconds between attempts and return false at the end. They differ only in the condition: WaitFor needs a trusted copy for which `want` holds, while WaitUntilDistrusted needs Current() to give nothing. Any change to the polling rule has to be made in both places today.

BackupOfManyItemsMakesNoReadsPerItem holds a third variant. It loops at most 1000 times with a 10 millisecond sleep until the request count for kConfigMapsPath reaches `collectionRequests + 2`. Its bound is therefore an iteration count worth about ten seconds of sleeping, plus whatever overhead each pass adds, and it is unrelated to kPatience. A reader has to multiply two numbers to learn how patient the test is.

The step table in FollowsEditsDeletesAndRecreates has a different kind of repetition. Each Step has a `change` function and a `want` value, but `want` fully determines `change`: when it holds data, the lambda puts exactly that data, and when it is nullopt, the lambda deletes the ConfigMap. The lambdas stretch over several lines each, except the one for "delete", so four simple steps fill most of a screen, and the interesting column, `blocked`, is hard to find.

For the waits I add one static helper, Eventually, which takes a condition and owns the deadline, the sleep and the false result. WaitFor passes it a lambda that takes the current copy and applies `want` to it, and WaitUntilDistrusted passes one that negates Current(). Building WaitUntilDistrusted on top of WaitFor would not work, because WaitFor only calls `want` when there is a trusted copy, which is the opposite of what the distrust case waits for. A plain boolean condition is the level that all three loops have in common.

For the steps I add SetBlockList, which takes the same optional Data that WaitForData takes: it puts the data, or deletes the ConfigMap for nullopt. The table then keeps a name, the data and the expected decision. I considered keeping `change` and deriving the expectation by reading the stored data back from the stand-in server, but then the expectation would no longer be written in the table, and the lambdas would still be there. Driving both the write and the wait from one literal is shorter, and it cannot disagree with itself.

Take the "block again" step. At present its lambda puts `pods` as "1" and `jobs.batch` as "true", and a second literal repeats both entries for WaitForData. If someone changed the lambda's "1" to "t" and forgot the second literal, the wait would run until kPatience expired and fail with no hint that the table itself is wrong. With the new table the two entries appear once, SetBlockList writes them, WaitForData waits for the same value, and the decision is still expected to be blocked with 0 reads.

The "delete" step shows the other branch. Today it pairs a lambda calling DeleteConfigMap with a `want` of std::nullopt. Afterwards the row holds only std::nullopt and false, SetBlockList(std::nullopt) makes the same DeleteConfigMap call, and WaitForData(std::nullopt) waits for the content to be gone. The deletion after the loop, which sets up the NotFound check, is the same operation, so it goes through SetBlockList too. The order of the four steps stays, so "re-create" still runs after the ConfigMap has been deleted.

The request-count wait needs some care. The condition becomes `>= collectionRequests + 2`, the exact negation of the `<` in the old loop, so the wait ends at the same count. The ASSERT_EQ after it has to stay, because Eventually only shows that the count got that far, while the assertion also rejects a count that overshot. If one list request were followed by two watches, for example, the count would be `collectionRequests + 3`: the wait would succeed and the assertion would still fail, as it does now.

I check the result of that wait with EXPECT_TRUE and not ASSERT_TRUE. On a timeout, the test then carries on to the ASSERT_EQ, which prints both counts, and that is the more useful message. Two things do change in this place: the sleep between polls becomes 20 milliseconds instead of 10, and the limit becomes kPatience instead of about ten seconds. Neither matters to what is counted, since the watch window there is 300 seconds and a slightly later look should see the same two requests. I still have to check that kPatience is not shorter than the old bound.

No new test case is needed, since these are the tests themselves and the existing checks pin down the behaviour. What I want to confirm by running them is that each of the four steps still reaches its expected decision without a read, that the hanging-watch case still sees the copy become distrusted, and that the backup case still begins its loop at exactly two collection requests.

@@ -49,14 +49,30 @@
     UseBlockListWatch(watch_.get());
   }
 
+  // Makes `data` the block list's contents; nullopt deletes the ConfigMap.
+  static void SetBlockList(const std::optional<Data>& data) {
+    if (data) {
+      PutBlockList(*data);
+    } else {
+      server_->DeleteConfigMap(kNamespace, std::string(kBlockListConfigMapName));
+    }
+  }
+
+  // Polls until `done` holds; false when kPatience runs out first.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Waits until the watched copy is trusted and `want` holds of it.
   bool WaitFor(const std::function<bool(const WatchedBlockList&)>& want) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (std::optional<WatchedBlockList> current = watch_->Current(); current && want(*current)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Eventually([&] {
+      const std::optional<WatchedBlockList> current = watch_->Current();
+      return current && want(*current);
+    });
   }
   bool WaitForData(const std::optional<Data>& data) {
     return WaitFor([&](const WatchedBlockList& current) {
@@ -64,12 +80,7 @@
     });
   }
   bool WaitUntilDistrusted() {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!watch_->Current()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Eventually([&] { return !watch_->Current(); });
   }
 
   // Whether the pod is blocked, and how many reads of the ConfigMap itself
@@ -93,37 +104,23 @@
   // in, without a read of its own.
   struct Step {
     const char* name;
-    std::function<void()> change;
-    std::optional<Data> want;  // nullopt: no ConfigMap
+    std::optional<Data> data;  // nullopt: no ConfigMap
     bool blocked;
   };
   for (const Step& s : std::vector<Step>{
-           {"unblock",
-            [] {
-              PutBlockList({{"pods", "false"}});
-            },
-            Data{{"pods", "false"}}, false},
-           {"block again",
-            [] {
-              PutBlockList({{"pods", "1"}, {"jobs.batch", "true"}});
-            },
-            Data{{"pods", "1"}, {"jobs.batch", "true"}}, true},
-           {"delete", [] { server_->DeleteConfigMap(kNamespace, std::string(kBlockListConfigMapName)); }, std::nullopt,
-            false},
-           {"re-create",
-            [] {
-              PutBlockList({{"pods", "T"}});
-            },
-            Data{{"pods", "T"}}, true},
+           {"unblock", Data{{"pods", "false"}}, false},
+           {"block again", Data{{"pods", "1"}, {"jobs.batch", "true"}}, true},
+           {"delete", std::nullopt, false},
+           {"re-create", Data{{"pods", "T"}}, true},
        }) {
     SCOPED_TRACE(s.name);
-    s.change();
-    ASSERT_TRUE(WaitForData(s.want));
+    SetBlockList(s.data);
+    ASSERT_TRUE(WaitForData(s.data));
     EXPECT_EQ(Decide(), std::make_pair(s.blocked, 0));
   }
 
   // A deleted ConfigMap reads as the API server's NotFound, as without the watch.
-  server_->DeleteConfigMap(kNamespace, std::string(kBlockListConfigMapName));
+  SetBlockList(std::nullopt);
   ASSERT_TRUE(WaitForData(std::nullopt));
   log_.Clear();
   const int reads = server_->RequestCount(kConfigMapPath);
@@ -145,9 +142,7 @@
   StartWatch({.watchWindow = std::chrono::seconds(300), .trustFor = std::chrono::seconds(600)});
   ASSERT_TRUE(WaitForData(Data{{"deployments.apps", "true"}}));
   // The list made the copy trusted; the watch follows it.
-  for (int i = 0; i < 1000 && server_->RequestCount(kConfigMapsPath) < collectionRequests + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return server_->RequestCount(kConfigMapsPath) >= collectionRequests + 2; }));
   ASSERT_EQ(server_->RequestCount(kConfigMapsPath), collectionRequests + 2);
   NewBackupItemAction action(log_, *mapper_);
   const Unstructured deployment = Item(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d"}})");
